After a send, the reply's "confirmed" is false in two different cases: Messages recorded the message as failed, or it recorded neither success nor failure while we waited. A host can't tell them apart, so it doesn't know whether to offer another try or warn that the message may still go out.

Let a request carry a boolean "outcome". When it is true, the reply should also hold an "outcome" text: "sent", "failed" or "unknown". A request without it, or with a value that isn't a boolean, must get the same reply as today.

The information the host lacks is already in the program and gets thrown away at the last step. `outcomeSince` answers with three values: `sent`, `failed` and `notYetKnown`. `confirmed` folds them into a bool. It returns true for `sent`, false at once for `failed`, and false again when the loop runs out after repeated `notYetKnown`. The reply is built from that bool, so two very different situations leave the process looking identical.

The difference matters to whoever reads the reply. A failed row means Messages has given up on the message, so offering to send it again is reasonable. An unknown outcome means the message may still be on its way, and sending it again could deliver it twice. A host that sees only `confirmed: false` has to guess between these two, and either guess is sometimes wrong.

The watching function should therefore return the `SentMessages::Outcome` itself, and turning it into reply fields should be a separate step. The loop keeps its shape: it sleeps for `attemptPause`, looks once, and stops at the first answer that isn't `notYetKnown`. Once the attempts are used up it returns `notYetKnown`. With 20 attempts and 300 ms between them, the pauses still add up to 6 s, and I don't want to touch that timing here. In particular, I won't look earlier than the first pause, because the store's own description says that a store without `message.is_sent` counts any row without an error as sent. A hastier look could then report success before a failure is written down.

I considered always putting the new field in the reply, which would be simpler. However, a host may decode the reply strictly, and a test may compare the whole JSON object, so an unasked field is a risk for no gain. Changing `confirmed` into a text or a nullable value would be worse, since existing hosts read it as a boolean. Ending the run with `Stop::sendFailed` for a recorded failure is also tempting, but it would turn a reply that hosts get today into an exit status without one. Making the field opt-in avoids all of this.

For reading the request, `flag` from the request checks already does what I want: it gives the value when the key holds a boolean, and false otherwise. A request with `"outcome": "yes"` is therefore treated as not asking, and doesn't end with `badInput`. That matches how the program treats optional fields of the wrong type. The flag is read in `checkedRequest` and carried in `Outgoing` beside the handle and the words, so the job still reads the request in one place.

Take a message that Messages records as failed by the second look. Under the present lines `confirmed` returns false after about 600 ms of pauses, and the reply is `{"sent": true, "confirmed": false}`. If the message stays in the sending state through all 20 looks, the reply is exactly the same, only later. Under the new lines, with `"outcome": true` in the request, the first case also carries `"outcome": "failed"` and the second `"outcome": "unknown"`. Without the flag both replies stay as they are now.

The existing `sent` field could confuse someone reading a reply that says `sent: true` and `outcome: "failed"` together. `sent` is set to true whenever `send` has returned, so it says that Messages accepted the text, while `outcome` says what the store recorded afterwards. I leave `sent` alone and explain this in the comment on the function that builds the reply. I choose "unknown" over a name like "pending" because a statement that fails at every look also ends there, and in that case nothing shows that the message is still going out.

`confirmed` has to stay derived from the same value, so that the two fields can never disagree: it is true exactly when the outcome is `sent`. The name mapping is a switch over all the enum's cases without a default, so a compiler that warns about unhandled enum values can point here if the store ever learns a fourth outcome. The key is the same in the request and the reply, so one constant serves both.

Tests should pin down the three outcomes with the flag set, checking both `confirmed` and `outcome` each time. They should also check that the reply holds just `sent` and `confirmed` when the flag is absent, false or not a boolean. The unknown case has to sit through the whole wait, so one such test is probably enough. If the request fields are documented for hosts somewhere, that text still has to be checked and extended.

@@ -24,9 +24,14 @@
 constexpr int confirmationAttempts = 20;
 constexpr std::chrono::milliseconds attemptPause{300};
 
+// The request's flag that asks for the recorded outcome, and the reply's
+// field that then holds it.
+constexpr const char* outcomeKey = "outcome";
+
 struct Outgoing {
   std::string handle;  // as given; the store may keep the conversation without its punctuation
   std::string words;   // trimmed
+  bool outcomeAsked;   // whether the reply is to name the recorded outcome
 };
 
 // The request's fields, checked before the store is opened so that a bad
@@ -37,25 +42,45 @@
   if (text == in.end() || !text->is_string()) stop(Stop::badInput);
   std::string_view words = trimBlanks(text->get_ref<const std::string&>());
   if (words.empty() || characterCount(words) > longestText) stop(Stop::badInput);
-  return {std::move(person), std::string(words)};
+  return {std::move(person), std::string(words), flag(in, outcomeKey)};
 }
 
 // Watches the store for the sent message until Messages has recorded it as
-// sent or failed. A statement that fails (the store locked past its
-// time-out, say) only means this attempt saw nothing.
-bool confirmed(const SentMessages& sent, const std::string& handle, std::int64_t since) {
+// sent or failed, and gives which; notYetKnown when no attempt saw either. A
+// statement that fails (the store locked past its time-out, say) only means
+// this attempt saw nothing.
+SentMessages::Outcome awaitOutcome(const SentMessages& sent, const std::string& handle,
+                                   std::int64_t since) {
   for (int attempt = 0; attempt < confirmationAttempts; ++attempt) {
     std::this_thread::sleep_for(attemptPause);
-    switch (sent.outcomeSince(handle, since)) {
-      case SentMessages::Outcome::sent:
-        return true;
-      case SentMessages::Outcome::failed:
-        return false;
-      case SentMessages::Outcome::notYetKnown:
-        break;
-    }
+    const SentMessages::Outcome outcome = sent.outcomeSince(handle, since);
+    if (outcome != SentMessages::Outcome::notYetKnown) return outcome;
   }
-  return false;
+  return SentMessages::Outcome::notYetKnown;
+}
+
+// The outcome as the reply names it. "unknown" promises nothing: the message
+// may still go out, or the store could not be read.
+const char* outcomeName(SentMessages::Outcome outcome) {
+  switch (outcome) {
+    case SentMessages::Outcome::sent:
+      return "sent";
+    case SentMessages::Outcome::failed:
+      return "failed";
+    case SentMessages::Outcome::notYetKnown:
+      break;
+  }
+  return "unknown";
+}
+
+// The reply to a send that Messages accepted, which is all its "sent" says;
+// "confirmed" says whether the store recorded the message as sent. The
+// outcome's name is there only for a host that asked for it, so that others
+// get no field they do not know.
+Reply sendReply(SentMessages::Outcome outcome, bool outcomeAsked) {
+  Reply reply{{"sent", true}, {"confirmed", outcome == SentMessages::Outcome::sent}};
+  if (outcomeAsked) reply[outcomeKey] = outcomeName(outcome);
+  return reply;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
                                  .handle = person,
                                  .service = chatService(account.serviceName, *chat),
                                  .account = account.accountId.value_or("")});
-  answer(Reply{{"sent", true}, {"confirmed", confirmed(sent, person, before)}});
+  answer(sendReply(awaitOutcome(sent, person, before), outgoing.outcomeAsked));
 }
 
 }  // namespace msgbridge
